The numbers in the particle table depend on each other, but nothing checks that they agree. Snow shows the result: it makes 150 flakes a second that live 12 seconds, so 1800 are alive at once, while its limit is 1200. Raise that limit to 2000. The generator should also refuse, before writing any particle data and with an error naming the configuration, a limit too small for rate and lifetime, a texture no sprite is drawn for, and a sprite sheet whose frame count or playing time does not match. All other output stays as it is.

The particle table is written by hand, and its numbers are not independent. The comment at the top of Configs says so itself: rain makes 400 particles a second that live 1.5 seconds, about 600 at once, and that fits its limit of 1500. The same comment explains that the explosion's 16 frames at 16 a second fill its lifetime of 1 second. These are rules, but they exist only as prose.

The snow entry breaks the first rule. Its last three values are size 1.2, lifetime 12 and rate 150, so a steady snowfall needs 12 times 150, which is 1800 flakes. The integer after the values is 1200, and the struct comment defines it as the most particles alive at once. At 150 a second the limit is reached after 8 seconds, while the first flakes live until second 12. The engine then probably has to hold back new flakes for about 4 seconds, which would show as gaps in the snow. How it behaves at the limit still has to be checked, but the numbers contradict each other either way.

Correcting that one integer would be enough for today, but the mistake is easy to repeat. WriteParticleData takes its folders from the same table and its comment promises that a new entry needs no change there, so the table is meant to grow. A check that runs on every generation turns the comment's arithmetic into something that cannot be forgotten.

For snow I can raise the limit, lower the rate or shorten the lifetime. The rate and the lifetime decide how dense the snow is and how far a flake falls, so they describe the intended look. The limit is only a ceiling. I therefore raise the limit to 2000, which leaves 200 to spare above 1800. The cost is probably a little more memory and drawing in the engine, and it is worth confirming that the engine accepts that many.

The second kind of disagreement is between a configuration and the sprites. At present the sprite names stand as literals in the chain of WriteSprite calls at the end of WriteParticleData, and the configurations name their textures separately. A misspelt texture name would produce a complete and apparently successful run with a configuration that points to a missing file. To compare the two sides, the sprite names have to be available as data, so I put them into a table, SPRITES, with the file name, the drawing function and the number of frames.

The writing at the end then becomes a loop over SPRITES. The entries keep the order of the present calls, from explosion.tga to spark.tga, followed by the environment file. The && chain stops at the first failure and does not draw the remaining sprites. The loop keeps that behaviour, because each entry holds a function pointer that is called only when its turn comes.

The frame count belongs to the sprite, because Explosion is what draws the frames. Its loop has a literal 16 and divides by 15.0f. I name the count EXPLOSION_FRAMES and use it both in the loop and in the sprite table, so the check compares against what is really drawn. The divisor becomes float(EXPLOSION_FRAMES - 1), which is still 15, so every frame gets the same t and the sheet does not change. The 4 x 4 layout stays fixed, and the constant's comment says that the two belong together.

I considered deciding by type name which configuration is animated. That would tie the check to one entry, and a second animated effect would go unchecked. Asking the sprite for its frame count avoids this: a sprite with one frame needs no animation lines, and a sprite with more frames must have them. Lines 17 and 18 mean something different for other effects, so the check reads them only for sheets.

Float rounding needs some care in the limit check. The product 1.2f * 90 lies slightly above 108, so a plain ceiling would give 109 and reject a limit of exactly 108. CheckLimit subtracts 0.01 before rounding up, which gives 108 there, while a real need of 108.5 still gives 109. The playing time is compared with the lifetime using the same tolerance of 0.01.

With the present snow entry, generation succeeds and snow goes out with the limit 1200. Under the new check that same entry gives alive = 1800, which exceeds 1200, and the error would read "particle configuration snow: 1800 particles are alive at once, but the limit is 1200". With 2000 it passes. Smoke, with lifetime 6, rate 12 and limit 120, needs 72 and passes unchanged.

For the explosion, 16 frames at 16 a second play for 1 second, which equals the lifetime the comment gives, so it passes. If someone changed the speed to 20, the frames would play for 0.8 seconds. Today that entry would be written without complaint; with the check it is refused with a message that states both durations. If line 18 said 8 instead, the frame count would fail first, because the sheet has 16.

Some texture entries probably carry leading slashes, since the engine's path handling differs between effects. FindSprite therefore removes leading slashes before it compares names. It does not judge whether the slashes are right for a given effect, because that is a matter of the engine's path rules, which this check does not model.

The check runs at the start of WriteParticleData, before the folders are created, so a refused table leaves none of the particle data half written. It uses the existing contract of a false return and a text in *error. The caller in mkdata already tests the result of WriteParticleData, so nothing has to change there. The struct comment also needs correcting: it speaks of values[3] as size, lifetime and rate, but values is a flat array of twelve floats, so lifetime and rate are at positions 10 and 11. I name those two positions so that the check does not rely on bare numbers.

A test should generate the data and require success, which also proves that every entry in the table passes the check. It should pin the integer line of snow.cfg to 2000 and compare the other configurations and the sprites with what is produced today. The refusals depend on a table inside an anonymous namespace, so they are best tried by temporarily spoiling an entry: a low limit, a misspelt texture and a wrong frame count each have to produce an error that names the configuration.

@@ -2,9 +2,10 @@
  * Writes the particle configurations, the sprites they use and the environment file. The table in
  * Configs drives both the folders and the configuration files, with Lines turning an entry into
  * text in the engine's line order. Each sprite is a small shading function that Sprite calls once
- * per pixel, and Explosion puts sixteen such sprites into one sheet. WriteParticleData creates the
- * folders first, since the files go into them, then writes configurations, sprites and
- * environment, and stops at the first failure.
+ * per pixel, and Explosion puts sixteen such sprites into one sheet. WriteParticleData first has
+ * CheckConfigs compare the table's numbers with each other and with the sprites. Then it creates
+ * the folders, since the files go into them, writes configurations, sprites and environment, and
+ * stops at the first failure.
  */
 #include "particledata.h"
 
@@ -21,10 +22,13 @@
 
 constexpr float PI = 3.14159265f;
 
+// Positions in ParticleConfig::values that CheckConfigs needs.
+constexpr int LIFETIME = 10, RATE = 11;
+
 // One effect's configuration. The engine fixes which line fills which field, not what the
-// values mean; these files use values[0] as the start velocity, values[1] as its random spread,
-// values[2] as the colour, values[3] as size, lifetime in seconds and particles per second, and
-// the integer as the most particles alive at once.
+// values mean; these files use the values in threes: the start velocity, its random spread, the
+// colour, and last size, lifetime in seconds and particles per second. The integer is the most
+// particles alive at once.
 struct ParticleConfig {
     // Used for both, so 'rain' ends up in data//config//particles//rain//rain.cfg.
     const char *type;    // folder and file stem
@@ -55,8 +59,8 @@
 
 const std::vector<ParticleConfig> &Configs()
 {
-    // Built on the first call and shared afterwards; WriteParticleData walks it twice. The numbers
-    // depend on each other: rain makes 400 particles a second that live 1.5 seconds, about 600 at
+    // Built on the first call and shared afterwards. CheckConfigs refuses a table whose numbers do
+    // not agree: rain makes 400 particles a second that live 1.5 seconds, about 600 at
     // once, which fits its limit of 1500, and the explosion's 16 frames at 16 a second fill its
     // lifetime of 1 second.
     static const std::vector<ParticleConfig> configs = {
@@ -92,7 +96,8 @@
          {0, 4, 0, 1, 0.5f, 1, 0.45f, 0.45f, 0.45f, 8, 6, 12},
          120,
          {"TRUE", "4", "1.5", "1.2", "0", "0.4", "0.18"}},
-        {"snow", "snow.tga", "E_SIN", "E_COS", {0, -3, 0, 2, 0.5f, 2, 1, 1, 1, 1.2f, 12, 150}, 1200, {}},
+        // The flakes live long, so 1800 of them are in the air at once.
+        {"snow", "snow.tga", "E_SIN", "E_COS", {0, -3, 0, 2, 0.5f, 2, 1, 1, 1, 1.2f, 12, 150}, 2000, {}},
         {"sparks",
          "spark.tga",
          "E_RAND",
@@ -211,13 +216,16 @@
     });
 }
 
+// Frames in the explosion's sheet; the 4 x 4 layout in Explosion holds exactly this many.
+constexpr int EXPLOSION_FRAMES = 16;
+
 // Sixteen frames of a fireball in a 4 x 4 sheet, left to right, top to bottom.
 Raster Explosion()
 {
     Raster sheet(256, 256, 4);
-    for (int frame = 0; frame < 16; ++frame) {
+    for (int frame = 0; frame < EXPLOSION_FRAMES; ++frame) {
         // Dividing by 15 makes the last frame land exactly on t = 1.
-        const float t = frame / 15.0f;
+        const float t = frame / float(EXPLOSION_FRAMES - 1);
         // The square root makes the ball grow fast at first: from 0.25 to about 0.61 by frame 4,
         // and to 0.95 at the end.
         const float radius = 0.25f + 0.7f * std::sqrt(t);
@@ -244,6 +252,92 @@
     return sheet;
 }
 
+// A sprite file, the function that draws it and the animation frames it holds.
+struct SpriteFile {
+    const char *name;
+    Raster (*draw)();
+    int frames;
+};
+
+// In the order of writing.
+const SpriteFile SPRITES[] = {
+    {"explosion.tga", Explosion, EXPLOSION_FRAMES},
+    {"bubble.tga", Bubble, 1},
+    {"rain.tga", Rain, 1},
+    {"smoke.tga", Smoke, 1},
+    {"snow.tga", Snow, 1},
+    {"spark.tga", Spark, 1},
+};
+
+// The sprite that the configuration's texture names, or null when none is drawn for it.
+const SpriteFile *FindSprite(const ParticleConfig &c)
+{
+    // Leading separators belong to the engine's path, not to the file name.
+    std::string name = c.texture;
+    name.erase(0, name.find_first_not_of('/'));
+    for (const SpriteFile &s : SPRITES)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The particles made during one lifetime are alive together and have to fit the limit.
+bool CheckLimit(const ParticleConfig &c, std::string *problem)
+{
+    // The allowance is for float rounding: 1.2f * 90 lies just above 108 and must not count as 109.
+    const int alive = int(std::ceil(c.values[LIFETIME] * c.values[RATE] - 0.01f));
+    if (alive <= c.count)
+        return true;
+    *problem = std::to_string(alive) + " particles are alive at once, but the limit is " +
+               std::to_string(c.count);
+    return false;
+}
+
+// A sheet has to be played completely, and once, while its particle lives.
+bool CheckFrames(const ParticleConfig &c, const SpriteFile &sprite, std::string *problem)
+{
+    // Lines 17 and 18 mean something else, or are absent, where the sprite is a single picture.
+    if (sprite.frames == 1)
+        return true;
+    float perSecond = 0;
+    int frames = 0;
+    if (c.extra.size() < 2 || std::sscanf(c.extra[0].c_str(), "%f", &perSecond) != 1 ||
+        std::sscanf(c.extra[1].c_str(), "%d", &frames) != 1 || perSecond <= 0) {
+        *problem = "lines 17 and 18 must give the frames per second and the number of frames";
+        return false;
+    }
+    if (frames != sprite.frames) {
+        *problem = "line 18 gives " + std::to_string(frames) + " frames, but " + sprite.name + " has " +
+                   std::to_string(sprite.frames);
+        return false;
+    }
+    const float seconds = frames / perSecond;
+    if (std::fabs(seconds - c.values[LIFETIME]) > 0.01f) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the frames play for %g seconds, but a particle lives %g", seconds,
+                      c.values[LIFETIME]);
+        *problem = text;
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first configuration that contradicts itself or the sprites, and names it.
+bool CheckConfigs(std::string *error)
+{
+    for (const ParticleConfig &c : Configs()) {
+        std::string problem;
+        const SpriteFile *sprite = FindSprite(c);
+        if (!sprite)
+            problem = std::string("no sprite is drawn for the texture ") + c.texture;
+        else if (CheckLimit(c, &problem) && CheckFrames(c, *sprite, &problem))
+            continue;
+        *error = std::string("particle configuration ") + c.type + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
 bool WriteSprite(ShowWriter &writer, const std::string &name, const Raster &r, std::string *error)
 {
     const std::vector<uint8_t> bytes = ToBytes(r);
@@ -255,6 +349,9 @@
 
 bool WriteParticleData(ShowWriter &writer, std::string *error)
 {
+    // Comes first, so a table that is refused leaves no particle data half written.
+    if (!CheckConfigs(error))
+        return false;
     // One folder per configuration is added from the same table that names the files, so a new
     // entry needs no change here.
     std::vector<std::string> folders = {"data/textures/particles", "data/config/environment"};
@@ -275,11 +372,8 @@
     }
     // Each sprite is drawn when its turn comes, so after a failed write the remaining ones are
     // neither drawn nor written.
-    return WriteSprite(writer, "explosion.tga", Explosion(), error) &&
-           WriteSprite(writer, "bubble.tga", Bubble(), error) &&
-           WriteSprite(writer, "rain.tga", Rain(), error) &&
-           WriteSprite(writer, "smoke.tga", Smoke(), error) &&
-           WriteSprite(writer, "snow.tga", Snow(), error) &&
-           WriteSprite(writer, "spark.tga", Spark(), error) &&
-           writer.WriteText("data//config//environment//landscape.cfg", ENVIRONMENT, error);
-}
+    for (const SpriteFile &s : SPRITES)
+        if (!WriteSprite(writer, s.name, s.draw(), error))
+            return false;
+    return writer.WriteText("data//config//environment//landscape.cfg", ENVIRONMENT, error);
+}
